Hexedit can end up with a block end that the user never set. It happens when bytes are pasted before a block that has only a start, when a pointer drag is released in an empty buffer, and when the block is cut while the button is still held during a drag. An unset end should stay unset in these cases, because a stray end gets in the way of marking the next block.

SelectStart and SelectEnd are 1-based byte positions, and 0 means that the position is not set. The paste code ignores that meaning in one branch. When SelectStart lies after At, it adds mClipBoard.Size to both fields without asking whether SelectEnd is set. With a start of 20, no end, and 4 bytes pasted at At = 3, the start correctly becomes 24, but the end goes from 0 to 4. That is now a set end lying before its own start, and the check that compares a new start with an existing end probably refuses later positions because of it.

The pointer code reaches a similar state by another route. On release in an empty buffer it sets SelectStart to 0 and then tests Position < SelectStart. Position is unsigned, so that test can't be true against 0, and the else branch stores Position as the end. With the cursor at position 1, the result is start 0 and end 1. The same comparison fails if the block is cut while the button is held, since the cut probably resets both fields to 0 and leaves mSelectionDrag set. Both the next drag movement and the release then write Position into SelectEnd with no start behind it.

For the paste, I move each field on its own: the start if it is above At, the end if it is above At. An unset field is 0, which is never above At, so it needs no separate test. For a complete block nothing changes, because an end that is not before its start is above At whenever the start is. A block of 10 to 12 with 2 bytes pasted at 3 still becomes 12 to 14, and 2 to 6 still becomes 2 to 8. Guarding only the addition to SelectEnd in the first branch would also work, but it would keep two branches where one rule is enough.

For the pointer, I treat a start of 0 as having nothing to extend, both while dragging and on release, and I let an empty buffer go straight to the branch that clears both fields. Resetting mSelectionDrag in the cut code would be an alternative, but it would cover only that one way of losing the start, whereas the check here holds whatever cleared it. I keep the HexTotalSize test on release only, because it may have to walk the lines and a drag can pass through this code many times. An end set during a drag in an empty buffer is therefore still cleared on release.

Tests should pin down the paste before a lone start (20 and 0 become 24 and 0), the two complete blocks above, and a lone end, which still moves when it is above At. For the pointer, they should check that both fields are 0 after a drag and release in an empty buffer, and after a cut in the middle of a drag followed by more movement and a release. An ordinary forward drag must still end at Position, and a release before the anchor must still clear both fields.

@@ -332,15 +332,12 @@
   I().CurrentLine = I().FirstLine;
   UINTN Target = At + mClipBoard.Size;
   HexCursorTo(Target / kHexLineBytes + 1, Target % kHexLineBytes + 1, TRUE);
-  // A selection after the pasted bytes moves with its bytes.
-  if (mHexEditor.SelectStart > At) {
-    mHexEditor.SelectStart += mClipBoard.Size;
-    mHexEditor.SelectEnd += mClipBoard.Size;
-  } else if (mHexEditor.SelectEnd > At) {
-    // Bytes pasted inside the selection join it: pasting 2 bytes at offset 3 turns a selection of
-    // 2 to 6 into 2 to 8.
-    mHexEditor.SelectEnd += mClipBoard.Size;
-  }
+  // Start and end each move with their own byte, so a selection after the pasted bytes moves as a
+  // whole. One that is not set is 0, which is never above At, and so it stays unset.
+  if (mHexEditor.SelectStart > At) mHexEditor.SelectStart += mClipBoard.Size;
+  // Bytes pasted inside the selection join it: pasting 2 bytes at offset 3 turns a selection of
+  // 2 to 6 into 2 to 8.
+  if (mHexEditor.SelectEnd > At) mHexEditor.SelectEnd += mClipBoard.Size;
   if (LineOnly) {
     mHexLineRedraw = TRUE;
   } else {
@@ -608,14 +605,19 @@
       mHexEditor.SelectEnd = 0;
     } else if (mSelectionDrag) {
       // Dragging to before the anchor leaves the end unset, so nothing is highlighted until the
-      // pointer comes back. The two ends are never swapped.
-      mHexEditor.SelectEnd = Position < mHexEditor.SelectStart ? 0 : Position;
+      // pointer comes back. The two ends are never swapped. A start of 0 means that the selection
+      // was dropped while the button was held, for instance by a cut, so there is none to extend.
+      if (mHexEditor.SelectStart == 0 || Position < mHexEditor.SelectStart) {
+        mHexEditor.SelectEnd = 0;
+      } else {
+        mHexEditor.SelectEnd = Position;
+      }
     }
   } else if (mButtonWasDown && mSelectionDrag) {
     mSelectionDrag = FALSE;
-    if (HexTotalSize() == 0) mHexEditor.SelectStart = 0;
-    // Releasing before the anchor drops the selection altogether.
-    if (Position < mHexEditor.SelectStart) {
+    // Releasing before the anchor drops the selection altogether. The same goes for an empty buffer
+    // and for a start that is already gone, since an end must not be left without its start.
+    if (HexTotalSize() == 0 || mHexEditor.SelectStart == 0 || Position < mHexEditor.SelectStart) {
       mHexEditor.SelectStart = mHexEditor.SelectEnd = 0;
     } else {
       mHexEditor.SelectEnd = Position;
